Tidy up `main` in the answer box benchmark. Its loop over `Text_R`, `Text1` and `Text_Test` currently mixes choosing the box, timing the runs, judging the ratio and formatting the output in one body. The list of boxes is a type and table local to that block, the permitted ratio is a bare 1.5 in a condition, and the reference box's name is typed again inside a format string. The loop should read as a short sequence of steps, with each of these facts stated once in the code. Printed lines, timed work and exit statuses must stay the same.

The loop in `main` does four jobs for each box. It finds the widget and switches to its tab, runs the timed repetitions, works out the ratio and decides on `rc`, then prints two lines. Each job is simple, but together they make a long body in which the measured section, the part that matters most in a benchmark, is hard to pick out.

Some facts are also placed awkwardly. `Box` is a struct declared in the middle of a block, followed by its table `boxes`. The limit 1.5 is an unnamed literal inside the expression for `met`. The first printed line ends its ratio with the literal text `x Text_R`, although what makes `Text_R` the reference is only its position: `referenceMs` is zero when the first box is reached, so the first median becomes the reference. Someone who reorders the table would get output that names the wrong box.

I move `Box` and the table to the unnamed namespace as `kBoxes`, with a comment saying that the first box is the one the others are measured against. The limit becomes `kMaxRatio` beside it. The printed reference name then comes from `kBoxes[0].name`, so the table order and the text can no longer disagree. For the present table this gives exactly the same characters, `Text_R`.

The repetitions go into `medianShowMs`, which takes the box, the answer and the number of runs. The order inside a run has to stay as it is: `clear()` and `processEvents()` come before the timer starts, then `setRawText` and `settle` run, and the reading is taken straight after. Emptying the box is therefore still not timed, and painting still is. The call to `medianShowMs` itself lies outside the timer, so it adds nothing to a reading.

The two `printf` calls go into `report`. I keep both together because they describe the same measurement, one for a person and one probably for a script that picks out the `RESULT` prefix. Passing the values already computed in the loop means `report` makes no decision about success; it only formats. It has six parameters, two of them neighbouring doubles, which is slightly more than I like. A result struct would fix that, but with a single call site it would cost more lines than it saves.

I considered moving the whole loop body into one function that returns pass or fail. That function would need the window, the tab widget, the answer, the counts and a reference time that it sometimes sets, so it would relocate the tangle without loosening it. The lookup and its early `return 2` also belong in `main`, where the exit status is decided. I leave those, and the way `referenceMs` is first filled, as they are.

One detail is easy to change by accident. The word at the end of the `RESULT` line depends on `whole`, not on `met`. Suppose the medians are 20 ms for `Text_R` and 32 ms for `Text_Test`, and both boxes hold the answer. The ratio is 1.60, `met` is false and `rc` becomes 1, yet the `RESULT` line for `Text_Test` ends in `ok`. The present lines do that and the new ones do the same, because `report` receives `whole`. Whether that word ought to reflect the limit is a separate question about the output, and I do not settle it inside a refactor.

A second example covers the median. With four runs that read 10, 12, 14 and 20 ms, `upperMedian` returns the upper of the two middle values, 14. `medianShowMs` still returns the result of `upperMedian` and not of `median`, which would give 13 and make the figures incomparable with earlier ones. If that 14 ms belongs to `Text1` and `Text_R` took 10 ms, the ratio is 1.40, the comparison `ratio <= kMaxRatio` holds, and `rc` is left alone. A ratio of exactly 1.5 also still passes, since the comparison stays inclusive.

I keep `met` written as a positive condition that is then negated, instead of turning it into `ratio > kMaxRatio`. The two forms agree for ordinary numbers but not for a NaN, which zero divided by zero would produce. A timer reading of zero is hardly possible for this work, but keeping the form means I do not have to argue about it.

There is nothing new for a unit test to pin down, because the program is itself a measurement and its timings vary between runs. What is worth checking is the shape of the output: three boxes in the order `Text_R`, `Text1`, `Text_Test`, two lines for each, the first ending its ratio with `x Text_R`, and a ratio of 1.00 on the `Text_R` lines. A small size and a single run are enough for that. The exit status of such a run still depends on the ratios actually measured.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// An answer box by its object name, and the tab it is on.
+struct Box
+{
+    const char *name;
+    int tab;
+};
+
+// The first box is the one the others are measured against.
+constexpr Box kBoxes[] = { { "Text_R", 0 }, { "Text1", 1 }, { "Text_Test", 2 } };
+// What a box may take, as a multiple of the first box's time.
+constexpr double kMaxRatio = 1.5;
+
 // One line of JSON, as platforms send it, with Chinese text in every record.
 QString jsonLine(qsizetype size)
 {
@@ -34,6 +46,32 @@
         s += u"{\"id\":%1,\"text\":\"微博 #话题#\"},"_s.arg(i);
     s.truncate(size);
     return s;
+}
+
+// Milliseconds from the answer given to the box to the box painted, the median
+// of `runs`; the box is emptied before each run, outside the time taken.
+double medianShowMs(kivo::RawTextBox *box, const QString &answer, int runs)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        box->clear();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        box->setRawText(answer);
+        benchsupport::settle(box);
+        ms.push_back(benchsupport::milliseconds(t));
+    }
+    return benchsupport::upperMedian(ms);
+}
+
+// One box's figures, as a sentence and as a RESULT line.
+void report(const Box &b, long long mib, int runs, double median, double ratio, bool whole)
+{
+    std::printf("%s: %lld MiB on one line, set and painted: %.1f ms (median of %d), %.2f x %s%s\n", b.name,
+        mib, median, runs, ratio, kBoxes[0].name, whole ? "" : "; the box does not hold the answer");
+    std::printf("RESULT boxes box=%s mib=%lld show_ms=%.1f ratio=%.2f %s\n", b.name, mib, median, ratio,
+        whole ? "ok" : "FAILED");
 }
 
 } // namespace
@@ -52,14 +90,8 @@
         benchsupport::showWindow(window);
         auto *tabs = window.findChild<QTabWidget *>(u"SSTab1"_s);
         const QString answer = jsonLine(qsizetype(mib) << 20);
-        struct Box
-        {
-            const char *name;
-            int tab;
-        };
-        const Box boxes[] = { { "Text_R", 0 }, { "Text1", 1 }, { "Text_Test", 2 } };
         double referenceMs = 0;
-        for (const Box &b : boxes) {
+        for (const Box &b : kBoxes) {
             auto *box = window.findChild<kivo::RawTextBox *>(QString::fromLatin1(b.name));
             if (!tabs || !box) {
                 std::printf("%s: the box is missing or not a raw text box\n", b.name);
@@ -67,29 +99,15 @@
             }
             tabs->setCurrentIndex(b.tab);
             QCoreApplication::processEvents();
-            std::vector<double> ms;
-            for (int r = 0; r < runs; ++r) {
-                box->clear();
-                QCoreApplication::processEvents();
-                QElapsedTimer t;
-                t.start();
-                box->setRawText(answer);
-                benchsupport::settle(box);
-                ms.push_back(benchsupport::milliseconds(t));
-            }
-            const double median = benchsupport::upperMedian(ms);
+            const double median = medianShowMs(box, answer, runs);
             const bool whole = box->rawText() == answer;
             if (referenceMs == 0)
                 referenceMs = median;
             const double ratio = median / referenceMs;
-            const bool met = whole && ratio <= 1.5;
+            const bool met = whole && ratio <= kMaxRatio;
             if (!met)
                 rc = 1;
-            std::printf(
-                "%s: %lld MiB on one line, set and painted: %.1f ms (median of %d), %.2f x Text_R%s\n",
-                b.name, mib, median, runs, ratio, whole ? "" : "; the box does not hold the answer");
-            std::printf("RESULT boxes box=%s mib=%lld show_ms=%.1f ratio=%.2f %s\n", b.name, mib, median,
-                ratio, whole ? "ok" : "FAILED");
+            report(b, mib, runs, median, ratio, whole);
         }
     }
     return rc;
